The tray icon's PNG lives in a temporary folder made afresh for each run. When the program is killed, that folder stays in the system's temporary directory, and later runs add more. Image folders made from now on should be cleared by a later tray start once the process that made them no longer exists. The folder name may carry the process id. Folders of running instances, or without a recognisable owner, must stay.

write_image asks g_dir_make_tmp for a folder from the template "ambertide-tray-XXXXXX" and puts the PNG there. If the write fails, the folder is removed, and on a normal exit the tray object probably removes it too, though that still has to be checked. Neither helps when the process is killed or crashes. The next run gets a different random name, so it neither reuses nor notices the old folder, and the name gives no hint whether anyone still needs it.

Deleting everything that starts with "ambertide-tray-" would be simple, but a second running instance would lose the image its panel icon is loaded from. A fixed folder name has the same conflict between instances. Judging by age does not work either, because a tray can stay up for weeks. What is missing is the owner, so I put the process id into the name and keep the random part, which lets one process still own several folders. Before making its own folder, write_image calls remove_leftover_images, which goes through g_get_tmp_dir(), the directory that g_dir_make_tmp uses as well.

Take a process with id 4321. Today its folder is called something like ambertide-tray-Ab3dE9, and after a kill it stays. With the new template it is ambertide-tray-4321-Ab3dE9. At the next tray start, std::from_chars reads 4321 and stops at the dash. If kill(4321, 0) fails with ESRCH, the folder is removed. If process 4321 still runs, the call succeeds and the folder stays. A folder in today's format such as ambertide-tray-12cDeF parses as 12 but is followed by "c" instead of a dash, so it is left alone.

The checks lean towards keeping a folder. An EPERM from kill means that the process exists under another user, so only ESRCH counts as gone. Ids of zero or below are rejected before kill, because there they address process groups rather than one process. If an id has been reused by an unrelated program, the folder waits until a later start. symlink_status ensures that only real directories qualify, so a link with a matching name is ignored. An unreadable temporary directory gives an end iterator, and a failed removal is ignored, so neither stops the tray from being created. One limit remains: a process in another PID namespace that shares the same temporary directory would look dead from here. I accept that, since sandboxes usually have a temporary directory of their own.

create_linux_tray keeps its signature, so the shell that calls it and the existing tray tests need no change. A test should place three folders in the temporary directory: one with the id of a child that has exited and been reaped, one with the test's own id, and one without an id. After a tray is created, only the first should be gone. The child must be reaped first, because kill still succeeds for a zombie.

@@ -12,7 +12,11 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "platform/atomic_write.h"
@@ -25,12 +29,38 @@
 // The panel looks the icon up by name in the theme folder we give it.
 constexpr char icon_name[] = "ambertide-tray";
 
+// Starts the name of an image folder; the id of the process that made it and a dash follow.
+constexpr std::string_view folder_prefix = "ambertide-tray-";
+
+// A run that is killed leaves its image folder behind. Removes from the temporary directory the
+// image folders whose name carries the id of a process that no longer exists. Links are not
+// followed; a folder that cannot be removed stays, and nothing is reported.
+void remove_leftover_images() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entries(g_get_tmp_dir(), ignored);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ignored)) {
+    const std::string name = entries->path().filename().string();
+    if (!name.starts_with(folder_prefix)) continue;
+    pid_t owner = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, parsed] = std::from_chars(name.data() + folder_prefix.size(), last, owner);
+    if (parsed != std::errc() || end == last || *end != '-' || owner <= 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (!std::filesystem::is_directory(entries->symlink_status(ignored))) continue;
+    std::filesystem::remove_all(entries->path(), ignored);
+  }
+}
+
 // Makes a new uniquely named folder and writes the PNG into it as icon_name plus ".png", so the
 // panel finds the image under that name in this folder; if the write fails, the folder is removed
-// so nothing is left behind.
+// so nothing is left behind. Folders left by runs that were killed are cleared first.
 util::Result<std::filesystem::path> write_image(std::span<const std::uint8_t> png) {
+  remove_leftover_images();
+  const std::string name_template =
+      std::string(folder_prefix) + std::to_string(getpid()) + "-XXXXXX";
   GError* error = nullptr;
-  gchar* folder = g_dir_make_tmp("ambertide-tray-XXXXXX", &error);
+  gchar* folder = g_dir_make_tmp(name_template.c_str(), &error);
   if (folder == nullptr) {
     // The message is copied into a std::string before g_clear_error frees the GError; a null error
     // still yields a text.
